Selection moves in the HTML engine leave no trace. When a link step does nothing, when Tab lands on an unexpected item or wraps around, or when looking up an input by name returns nullptr, a developer has to attach a debugger to learn why. A name with capitals can never match, and nothing says so.

Please add debug diagnostics for these cases under the Qt logging category `lark.html.navigation`, off by default. They should show where the selection was and where it goes, without writing document text or link targets to the log. Selection behaviour and return values must stay as they are.

The navigation functions decide things and keep the decisions to themselves. `SelectNextLink` runs off the end of its loop and returns, `SelectPrevLink` returns at once when nothing is selected, and `FindInputItemByName` answers nullptr. All of these are legitimate outcomes, but from outside they look the same as a key press that never arrived or a document that was parsed differently than expected. The need is to make the outcomes distinguishable without changing any of them.

Qt already provides the right tool, a logging category, so I define `lark.html.navigation` with `QtWarningMsg` as its lowest enabled level. Debug messages are then silent until somebody turns them on with a logging rule. Raising warnings instead would be wrong here: reaching the last link or asking for an absent name is normal use, and a host should not find its log filled by it. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the list lookups needed for a message cost nothing in ordinary runs.

For the stored selection I put the message in `detail::StoreSelectedItem` and not in each function that calls it. `SelectLinkAt` and the link steps go through it, so one message reports both the old and the new selection. The helper is declared in a shared internal header, so click handling elsewhere probably uses it too and gets the same message, which is welcome. The message has to come before `data.StoreSelectedItem(item)`, because afterwards the old selection is gone.

What remains for the link functions is the case in which nothing is stored. Take a document of nine items with links at positions 3 and 7, and the link at 7 selected. Today `SelectNextLink` looks at position 8, finds no link and returns without a word. With the change the selection still stays at 7, but the log says "no next link, selection stays: item 7 (type 0, link)". `SelectPrevLink` gets the matching message at its end, and a separate one for the early return with no selection, since that is a different reason for the same visible result.

Describing an item needs care. The container's documentation says that clearing it keeps `SelectedItem` unless it was one of the freed items, so the selection may be a pointer that is not in this document's list. The present functions only compare that pointer and never read through it, and a diagnostic must not be the first code to do so. `ItemForLog` therefore asks `IndexOfItem` first, returns "unlisted item" for a negative index, and reads the type and link flag only for an item that was found.

The description consists of a position, the numeric item type and whether the item is a link. I leave out the text and the link target on purpose. Documents can hold user data, and a position is enough to find the item in the markup. The one string that is logged is `aName`, which the caller passes in; it is streamed with Qt's normal quoting, so stray spaces in it become visible.

The Tab steps use `SetSelectedItem`, which can give an embedded control the keyboard focus. Focus handlers of the application may run at that moment and could alter the document, so `LogFocusStep` is called before the assignment, while the list and the chosen index are certainly still valid. It reports the old and new item, the one-based place among the focusable items and whether the step wrapped.

Wrapping is not the same test in both directions. Going forward, no listed selection gives index 0, so `i >= focusable.size()` really means a wrap. Going back, position 0 gives -1, while no listed selection gives -2, and the existing `i < 0` sends both to the last item. With three focusable items both cases end at index 2, yet only the first has wrapped, so the message tests for exactly -1. The existing condition stays in charge of the index.

For the name lookup, suppose two focusable items, one of them an input stored as "agree", and a call with "Agree" and no start item. Today the result is nullptr and nothing more. The result remains nullptr, but the message names "Agree", says that 2 of 2 focusable items were searched and adds that names are stored in lower case. The searched count helps in the other common case as well: when `findFrom` is the last focusable item, it reads 0 of 2, which explains a failed repeated search immediately.

A test should enable the category, capture messages, and pin down the kept selection after a failed link step, the wrap marker for position 0 against its absence with nothing selected, and the lower-case hint. It should also check that a link's target does not appear in the output, and that with default rules no debug message is emitted. Existing checks on selection and lookup results should hold unchanged, because the new statements only read state.

@@ -7,15 +7,52 @@
 #include <lark/html/model/items.h>
 #include <lark/html/render.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace lark {
 
+namespace {
+
+// Off by default; the logging rule "lark.html.navigation.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcNavigation, "lark.html.navigation", QtWarningMsg)
+
+// An item as the log names it: position and type, never its text or link
+// target. The item is read only once it is found in the list, because a
+// selection that was kept may not belong to this document.
+QString ItemForLog(const TLarkHTMLData& data, const TLarkHTMLItem* item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    const int index = data.IndexOfItem(item);
+    if (index < 0)
+        return QStringLiteral("unlisted item");
+    return QStringLiteral("item %1 (type %2%3)")
+        .arg(index)
+        .arg(int(item->ItemType()))
+        .arg(item->IsLink() ? QLatin1String(", link") : QLatin1String());
+}
+
+// To be called before the selection is assigned: that can move the keyboard
+// focus, and code running then may change the document.
+void LogFocusStep(const TLarkHTMLData& data, const char* direction, qsizetype to, bool wrapped)
+{
+    const QList<TLarkHTMLItem*>& focusable = data.ControlsArray();
+    qCDebug(lcNavigation).noquote() << direction << "focusable item:" << ItemForLog(data, data.SelectedItem())
+                                    << "->" << ItemForLog(data, focusable.at(to)) << "at" << to + 1 << "of"
+                                    << focusable.size() << (wrapped ? "(wrapped)" : "");
+}
+
+} // namespace
+
 namespace detail {
 
 void StoreSelectedItem(TLarkHTMLData& data, TLarkHTMLItem* item)
 {
+    qCDebug(lcNavigation).noquote() << "selection stored:" << ItemForLog(data, data.SelectedItem()) << "->"
+                                    << ItemForLog(data, item);
     data.StoreSelectedItem(item);
 }
 
@@ -45,12 +82,18 @@
             return;
         }
     }
+    qCDebug(lcNavigation).noquote() << "no next link, selection stays:"
+                                    << ItemForLog(*FData, FData->SelectedItem());
 }
 
 void TLarkHTMLRender::SelectPrevLink()
 {
-    if (!FData || !FData->SelectedItem())
+    if (!FData)
         return;
+    if (!FData->SelectedItem()) {
+        qCDebug(lcNavigation) << "no previous link: nothing is selected";
+        return;
+    }
     const auto& items = FData->Items();
     for (int i = FData->IndexOfItem(FData->SelectedItem()) - 1; i >= 0; --i) {
         if (items[std::size_t(i)]->IsLink()) {
@@ -58,6 +101,8 @@
             return;
         }
     }
+    qCDebug(lcNavigation).noquote() << "no previous link, selection stays:"
+                                    << ItemForLog(*FData, FData->SelectedItem());
 }
 
 //---- Focusable items ---------------------------------------------------------
@@ -71,8 +116,10 @@
     const QList<TLarkHTMLItem*>& focusable = FData->ControlsArray();
     // Nothing selected (position -1) selects the first.
     qsizetype i = focusable.indexOf(FData->SelectedItem()) + 1;
-    if (i >= focusable.size())
+    const bool wrapped = i >= focusable.size();
+    if (wrapped)
         i = 0;
+    LogFocusStep(*FData, "next", i, wrapped);
     FData->SetSelectedItem(focusable.at(i));
 }
 
@@ -83,8 +130,11 @@
     const QList<TLarkHTMLItem*>& focusable = FData->ControlsArray();
     // Nothing selected (position -1) selects the last.
     qsizetype i = focusable.indexOf(FData->SelectedItem()) - 1;
+    // Only a step back from the first item wraps; nothing selected gives -2.
+    const bool wrapped = i == -1;
     if (i < 0)
         i = focusable.size() - 1;
+    LogFocusStep(*FData, "previous", i, wrapped);
     FData->SetSelectedItem(focusable.at(i));
 }
 
@@ -103,6 +153,9 @@
         if (input && input->Name() == aName)
             return input;
     }
+    qCDebug(lcNavigation) << "no input item named" << aName << "- searched" << std::distance(from, focusable.end())
+                          << "of" << focusable.size() << "focusable items"
+                          << (aName == aName.toLower() ? "" : "(names are stored in lower case)");
     return nullptr;
 }
 
